The test on lines of equal declination counts the vertices in the weak field in one total for the whole run. A worldwide run has two dip poles, so it still passes when the lines reach the weak field at one pole and stop short of it at the other, although the poles are what the test is about. Each run should state which dip poles its area holds, and should fail when a stated pole is not reached or when vertices appear in a hemisphere it does not cover. The failure should say which pole is concerned and how weak a field the lines came to.

The test walks over every vertex and sorts it by horizontal intensity. A vertex with H of at least 2000 nT increments strong and must lie within 1 degree of its level. A weaker one increments weak and must either belong to a line marked as blackout or lie within 5 degrees. After the loop, strong has to exceed 1000 and weak has to exceed 0. Both counters cover the whole run, and nothing in them records where a vertex lies.

That is enough for igrf2025_south_pole, whose region contains only one dip pole. It is not enough for wmm2025_world and igrf1900_coarse, which have no region argument and so probably cover the whole globe. The per-vertex checks apply only to vertices that exist. If the lines near one pole were missing, there would be no vertex there to fail, and the other pole alone would keep weak above 0.

Take a worldwide output with 3000 vertices in the strong field and 40 in the weak field, where all 40 lie near latitude 85. Today strong is 3000 and weak is 40, so both totals pass and the empty southern pole goes unnoticed. With the counts kept per hemisphere, the northern weak count is 40 and the southern one is 0, and the check for the south pole fails. The two totals in this example are the same as before, which shows that the totals cannot reveal the gap.

The equator is a sufficient dividing line. Both dip poles lie at high latitudes, one on each side, so the sign of the latitude assigns every weak vertex to the right pole without the test having to know where the pole is. Measuring the distance to a pole position would be more precise, but the positions move with the date, and these runs use 1903, 2025 and 2029. I would have to put coordinates into the test that the model file already implies. A vertex at latitude exactly 0 has to go somewhere, so I count it as north; it is far from either pole, so it has no bearing on the weak counts.

Each run has to say which poles it covers, because the test cannot deduce that safely from the output it is checking. I could parse the region out of Args, but then the test would repeat part of the program's argument handling. A small set of bits in LineRun is simpler: the two worldwide runs name both poles and the regional run names the south. The bits also allow a run that covers only the north, if one is wanted later.

For a covered pole I expect at least one strong and one weak vertex in its hemisphere. This rests on the shape of the field: H falls to zero at a dip pole and declination takes every value around it, so lines of every level converge there. Even with the coarse 2.5 degree step, the lines should cross grid cells well inside the zone below 2000 nT. I do not want a higher minimum, because the number of vertices depends on the step and on how the program refines its lines, and I have no basis for a specific figure. This is the one expectation that the existing totals do not already imply for the worldwide runs, so it is the one to watch when the suite is run.

For a pole that is not covered, both counts must be zero. The regional run passes 100/170/-80/-50, which is evidently a longitude range followed by a latitude range, so all of its vertices should lie south of the equator. A vertex at latitude 70 would pass today if it happened to be on its level. It would now be counted in the north and fail, which shows that the region was not respected.

A bare count of zero says little about what went wrong. I therefore also keep the smallest H seen in each hemisphere and add it to the message for a missing weak field. A value such as 2100 would mean that the lines stop just outside the zone, while 9000 would mean that they never come near the pole. The value starts at HUGE_VAL, so a hemisphere with no vertices reports infinity. std::fmin and HUGE_VAL both come from cmath, so no new include is needed.

The vertex checks themselves stay as they are. A vertex at latitude -65 with H of 1500 and an offset of 3 degrees passes today because 3 is not more than 5, and it passes in the same way afterwards. The only difference is that it now raises the southern weak count to at least 1 and lowers the smallest southern H to 1500 or less. The limits of 2000 nT, 1 degree and 5 degrees do not move.

The overall requirements also remain, now computed as sums of the two hemispheres: more than 1000 strong vertices and more than 0 weak ones. I leave marked and lines as totals for the run. A single line can run from one dip pole to the other, so it has no natural hemisphere, and splitting the blackout marks would need a rule that the present checks do not give me.

I considered adding a regional run around the northern pole instead. It would check that area on its own but would leave the worldwide runs as blind as they are now, and it would need some confidence that its area yields more than 1000 strong vertices and a mix of marked and unmarked lines. Checking both poles in the runs that already exist addresses the weakness directly and adds no further run of the program. The comment at the top of the file needs the new rule as well, since it states what the test holds the lines to.

@@ -1,6 +1,8 @@
 // isogonic_poles_test.cpp - norvane-calc's lines of equal declination near the dip poles, each
 // vertex held against the library's own record there: within 1 degree of its level where H is
 // at least 2000 nT, and in a line marked "blackout" where it is weaker and further off than 5.
+// Each run also has to reach the weak field round every dip pole it covers, and has no vertex in
+// a hemisphere whose dip pole it does not cover.
 #include "node_elements.h"
 #include "real48.h"
 #include "zelkor.h"
@@ -22,12 +24,36 @@
 
 namespace {
 
+// The dip poles, as bits of LineRun::Poles.
+enum Pole : unsigned { North = 1, South = 2 };
+
 struct LineRun {
     const char* Name;
     const char* Model; // file in the models directory
     const char* Date;  // in the library's order (month/day/year)
     const char* Args;
+    unsigned Poles; // the dip poles in the area that Args give
 };
+
+// The vertices of one run in one hemisphere; each hemisphere holds one dip pole.
+struct PoleCount {
+    int Strong = 0;           // with H of at least 2000 nT
+    int Weak = 0;             // with a weaker H, round the dip pole
+    double LeastH = HUGE_VAL; // the weakest H at any of them, nT
+};
+
+// A covered pole has vertices in its hemisphere's strong field and in the weak field round it;
+// the hemisphere of a pole that is not covered has none.
+void CheckPole(const char* name, bool covered, const PoleCount& count) {
+    SCOPED_TRACE(name);
+    if (covered) {
+        EXPECT_GT(count.Strong, 0);
+        EXPECT_GT(count.Weak, 0) << "the weakest H reached is " << count.LeastH << " nT";
+    } else {
+        EXPECT_EQ(count.Strong, 0);
+        EXPECT_EQ(count.Weak, 0);
+    }
+}
 
 class IsogonicPoles : public testing::TestWithParam<LineRun> {};
 
@@ -57,7 +83,8 @@
     std::strcpy(date.Text, c.Date);
     TModelArg modelArg{};
     std::strcpy(modelArg.Text, model.c_str());
-    int strong = 0, weak = 0, marked = 0, lines = 0;
+    PoleCount north, south;
+    int marked = 0, lines = 0;
     for (auto& feature : *layer) {
         const double level = feature->GetFieldAsDouble(levelField);
         const bool blackout = feature->GetFieldAsInteger(blackoutField) != 0;
@@ -71,17 +98,22 @@
             ASSERT_EQ(r.Status, '0');
             const auto e = norvane::gis::ElementsOf(r);
             const double off = std::fabs(std::remainder(e[norvane::gis::D] - level, 360.0));
-            if (e[norvane::gis::H] >= 2000) {
-                ++strong;
+            const double h = e[norvane::gis::H];
+            PoleCount& side = lat >= 0 ? north : south;
+            side.LeastH = std::fmin(side.LeastH, h);
+            if (h >= 2000) {
+                ++side.Strong;
                 EXPECT_LE(off, 1) << level << " at " << lat << " " << lon;
             } else {
-                ++weak;
+                ++side.Weak;
                 EXPECT_TRUE(blackout || off <= 5) << level << " at " << lat << " " << lon;
             }
         }
     }
-    EXPECT_GT(strong, 1000);
-    EXPECT_GT(weak, 0);
+    EXPECT_GT(north.Strong + south.Strong, 1000);
+    EXPECT_GT(north.Weak + south.Weak, 0);
+    CheckPole("north dip pole", (c.Poles & North) != 0, north);
+    CheckPole("south dip pole", (c.Poles & South) != 0, south);
     EXPECT_GT(marked, 0);
     EXPECT_LT(marked, lines);
     d.reset();
@@ -90,11 +122,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Models, IsogonicPoles,
-    testing::Values(LineRun{"wmm2025_world", "WMM2025.MD", "06/15/2025", "--step 1 --interval 10"},
+    testing::Values(LineRun{"wmm2025_world", "WMM2025.MD", "06/15/2025", "--step 1 --interval 10",
+                            North | South},
                     LineRun{"igrf1900_coarse", "IGRF1900.MD", "06/15/1903",
-                            "--step 2.5 --interval 5"},
+                            "--step 2.5 --interval 5", North | South},
                     LineRun{"igrf2025_south_pole", "IGRF2025.MD", "01/01/2029",
-                            "--region 100/170/-80/-50 --step 0.5 --interval 2"}),
+                            "--region 100/170/-80/-50 --step 0.5 --interval 2", South}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
